The arrow-head catalogue is driven by the pictures in the "Arrows" folder. A picture whose model cannot be built is logged at start-up, but a model that has no picture is skipped without a word, so whoever adds a head and forgets or misspells its picture gets no hint why it is absent from the game.

At start-up, log each such model among the heads left out, naming the picture it needs. If a picture exists whose name differs only in letter case, name that too. The catalogue itself, and what building it reports to direct callers, must stay as they are.

BuildCatalogue asks ListFolder for the names ending in PictureSuffix and loops over the result. The list of heads is therefore the list of pictures, and a model is only touched when a picture of the same name leads to it. Initialize then logs whatever landed in errors with the prefix "Arrow head left out: ".

This makes the reporting one-sided. A picture without a usable model ends up in errors, because the loop tries to build it. A model without a picture never enters the loop, so nothing is appended and nothing is logged. The two halves of a head are separate files, so forgetting one of them is an easy mistake, and today only one of the two directions is noticed.

Suppose the folder holds Bone.json, Bone.sprite.json and Trident.json, and Bone loads cleanly. At present pictures is {"Bone"}, errors stays empty and the log says nothing about Trident. With the new check the plain resources are {"Bone", "Trident"}, the difference from the pictures is {"Trident"}, and Initialize logs "Arrow head left out: Arrows/Trident: no picture 'Trident.sprite'". The catalogue holds Bone alone in both cases.

The second case is a misspelling in letter case: Bone.json next to bone.sprite.json. On a case-sensitive file system the present code looks for a model called "bone", which fails, and the resulting error speaks of that name only. The new line adds "Arrow head left out: Arrows/Bone: no picture 'Bone.sprite'; 'bone.sprite' differs only in letter case", which points straight at the file to rename. On a case-insensitive file system the picture probably finds its model anyway and the head is listed as "bone". The line still appears there, and I accept that, because the same data would lose the head elsewhere.

I considered letting such a model into the catalogue, since the entry's sprite path is derived from the id. I decide against it: the header defines a head as a picture with its model, and the customize screen hands entries of this list to SetArrow. Listing models that were left without a picture on purpose would offer players heads that nobody meant to release. Reporting them leaves that decision with the person who maintains the data.

The check could also sit inside BuildCatalogue, which already collects errors. However, that function is public and static, tests call it directly, and its documented errors cover pictures whose model is missing or does not load. Adding another sort of message there would change what those callers receive. I run the check from Initialize instead, after BuildCatalogue and into the same errors vector, so the existing loop logs the new messages with the existing prefix and after the existing ones. A comment at the picture listing says where the other direction is handled.

The comparison has to be made against the picture names and not against ArrowDatas. A head whose picture exists but whose model does not load is absent from ArrowDatas, and it has already been reported with its real cause. Comparing with the catalogue would accuse it of lacking a picture as well, which is false. The price is that the folder is listed again for its pictures and once for its models, which is a small cost at start-up for a folder of this kind.

ListFolder returns names in byte order, and std::string compares its characters as unsigned bytes, so both lists meet the sorting requirement of std::set_difference without another sort. An empty suffix makes ListFolder return plain resources only, so "Bone.sprite" does not show up as a model. The letter-case comparison goes through unsigned char before std::tolower, because passing a negative char to that function is undefined. It handles one byte at a time, which is enough for ASCII names; a name with other letters merely loses the extra hint and is still reported.

If the folder is missing, ListFolder fills its error and BuildCatalogue already pushes that into errors. The new check returns quietly in that case, otherwise the same failure would be logged twice. When the folder has no unmatched model, the difference is empty and the log is the same as today.

A test should start the controller on a folder with one complete head and one model without a picture, then expect one catalogue entry and one log line naming "Trident.sprite". A second should use "Bone" with "bone.sprite" and look for the letter-case ending. A third should give a picture a broken model and check that no "no picture" line appears for it. It is also worth pinning that a direct BuildCatalogue call on the first folder still leaves errors empty, since that is the behaviour I am deliberately preserving.

@@ -1,5 +1,10 @@
 // ArrowSkinController.cpp -- enumerates the arrow heads, builds their models and switches the hooks' head.
 #include "hook/ArrowSkinController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/di/Container.h"
 #include "engine/scene/Node.h"
@@ -13,11 +18,51 @@
 
 namespace Game::Models {
 
+namespace {
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// Appends one message to `errors` for each model of the folder that has no picture of its name. The
+// models are compared with the pictures and not with the finished catalogue: a head whose model did
+// not load has its picture, and its own error already.
+void ReportModelsWithoutPicture(const Engine::Resources& resources, std::vector<std::string>& errors) {
+    const std::string folder = ArrowSkinController::Folder;
+    const std::string suffix = ArrowSkinController::PictureSuffix;
+    // A folder that cannot be listed is reported by BuildCatalogue, so it is not repeated here.
+    std::string error;
+    const std::vector<std::string> pictures = resources.ListFolder(folder, suffix, error);
+    if (!error.empty()) return;
+    // No suffix lists the plain resources, which are the models.
+    const std::vector<std::string> models = resources.ListFolder(folder, std::string_view(), error);
+    if (!error.empty()) return;
+
+    // Both lists come in byte order, as set_difference needs them.
+    std::vector<std::string> unmatched;
+    std::set_difference(models.begin(), models.end(), pictures.begin(), pictures.end(),
+                        std::back_inserter(unmatched));
+    for (const std::string& id : unmatched) {
+        std::string message = folder + "/" + id + ": no picture '" + id + suffix + "'";
+        const auto similar = std::find_if(pictures.begin(), pictures.end(), [&id](const std::string& picture) {
+            return SameButForCase(picture, id);
+        });
+        if (similar != pictures.end()) message += "; '" + *similar + suffix + "' differs only in letter case";
+        errors.push_back(message);
+    }
+}
+
+}  // namespace
+
 // Builds the list of arrow heads from a resource folder and records which one the player uses.
 // Inject supplies the user data and the hooks, and Initialize then fills ArrowDatas through
 // BuildCatalogue. The models belong to a holder node in the scene, while the entries keep weak
 // handles to them. Current and SetArrow go through the id in the user data, so that id is the link
-// between the saved choice and the catalogue.
+// between the saved choice and the catalogue. A head needs both a picture and a model; Initialize
+// logs the ones that lack either.
 void ArrowSkinController::Installer(User::UserDataManager* userDataManager, Hook::HookBehaviour* hookBehaviour) {
     _userDataManager = userDataManager;
     _hookBehaviour = hookBehaviour;
@@ -46,6 +91,8 @@
     holder->SetActive(false);
     std::vector<std::string> errors;
     BuildCatalogue(*resources, *loader, *holder, ArrowDatas, errors);
+    // Added here rather than in BuildCatalogue, whose errors are about pictures and their models only.
+    ReportModelsWithoutPicture(*resources, errors);
     for (const std::string& error : errors) Helpers::BNUtils::Log(*this, "Arrow head left out: " + error, this);
 }
 
@@ -53,6 +100,8 @@
                                          Engine::Node& holder, std::vector<ArrowData>& out,
                                          std::vector<std::string>& errors) {
     std::string error;
+    // The pictures decide what is a head, so a model without one is not met here; Initialize
+    // reports those.
     const std::vector<std::string> pictures = resources.ListFolder(Folder, PictureSuffix, error);
     if (!error.empty()) errors.push_back(error);
     for (const std::string& id : pictures) {
